In the URL parser, the states `relativa`, `archivo`, `inicio_ruta`, `ruta` and `ruta_opaca` each spell out the same handling of "?" and "#". `relativa` and `archivo` also repeat how the base's path and query are inherited, and `relativa` and `barra_relativa` copy the same four authority fields. A correction to one copy can easily miss the others, and the real differences between the states are hard to see. Please have each of these rules stated once and shared by the states that follow it. Parsing results must stay exactly as they are for any input and base.

The parser is a switch inside a loop, with one case per state. Five of those cases contain the same two branches. On "?" they call `url.consulta_.emplace()` and set `estado` to `Estado::consulta`, and on "#" they call `url.fragmento_.emplace()` and set `estado` to `Estado::fragmento`. The cases are `relativa`, `archivo`, `inicio_ruta`, `ruta` and `ruta_opaca`, and the six lines are identical in each apart from indentation and the `} else` that precedes the first `if` in `inicio_ruta`.

Two of those cases share more than that. After taking the host from the base, `relativa` and `archivo` both copy `ruta_` and `consulta_`, test for "?" and "#", and treat any other byte that is not `fin` as the start of a path. In that last branch they reset the query, adjust the inherited path, switch to `Estado::ruta` and step `p` back. The one real difference is that `archivo` clears the path when the remaining input starts with a drive letter, whereas `relativa` always calls `acortar_ruta`.

The third repetition is the authority. `relativa` and the last branch of `barra_relativa` both copy `usuario_`, `contrasena_`, `anfitrion_` and `puerto_` from the base. If one copy lost a field, a relative reference starting with a slash would resolve to a different authority from one without a slash, and nothing in the code would point at the mismatch. None of this is wrong today; the weakness is that each rule has to be kept equal by hand.

I want three local lambdas beside `sigue` and `desde_puntero`. `abrir_consulta_o_fragmento` takes the current code point, performs the "?" or "#" transition and returns whether it did. `heredar_autoridad` copies the four authority fields. `heredar_ruta` copies the path and the query, delegates "?" and "#" to the first lambda, and handles the start of a path itself.

Lambdas suit this better than static members of the class. The shared steps write `url`, `estado` and `p`, which are all locals of the parsing function, so a static member would need each of them as a reference parameter. The function already uses capturing lambdas for questions about the pointer, so this follows its own habit. The current code point `c` is declared inside the loop, after the lambdas, so it has to be passed as an argument.

I also considered merging whole cases, for example letting `archivo` fall into `relativa` once the host is copied. That would hide the correspondence between the cases and the states of the URL Standard, which is what makes a machine like this checkable. Every `case` label therefore stays, with its own conditions, and only the steps that are literally the same move out.

The drive letter needs care. `heredar_ruta` could look at `url.tipo_` and decide for itself, but then its correctness in `relativa` would depend on that state never seeing a `file` URL, which is a property of other transitions. I prefer a `ruta_entera` parameter: `relativa` passes `false`, and `archivo` passes the result of `empieza_con_letra_unidad(desde_puntero())`. The difference between the two states is then written at the call.

That choice moves one evaluation. Today `archivo` asks about the drive letter only after excluding "?", "#" and `fin`, and now it asks before the call. This cannot change a result, because `heredar_ruta` returns before reading `ruta_entera` in those three cases. The check is a question about a string view and probably has no side effects, so the only cost is one short test.

Take a base whose `ruta_` is "/b/c" and whose `consulta_` is "d", with `relativa` reading "?". Today the path and query are copied, then `emplace()` replaces "d" with an empty string and the state becomes `consulta`. With the lambdas the copies happen first in `heredar_ruta`, and `abrir_consulta_o_fragmento` then does the same `emplace()` and returns `true`. In both versions `ruta_` is "/b/c", `consulta_` is present and empty, and `p` is not stepped back.

For a `file` base whose `ruta_` is "/C:/dir", suppose `archivo` reads the remaining input "D|/x". Today it resets the query, finds a drive letter, clears `ruta_` and goes to `Estado::ruta` with `p` one lower. Under the new code `ruta_entera` is `true`, so the query is reset, `ruta_` becomes "" and the same state and pointer follow. If the input is "x" instead, `ruta_entera` is `false` and `acortar_ruta` runs, as it does now.

The end of the input is the case most easily broken. When `c` is `fin`, both `relativa` and `archivo` keep the base's path and query and leave `estado` alone. `heredar_ruta` preserves that by returning when `c == fin`, before it resets the query. In `inicio_ruta` the condition becomes `!abrir_consulta_o_fragmento(c) && c != fin`, so an empty remainder still adds no path, and the special branch above it is tested first as before.

The other two states need less. In `ruta` the call stands alone after `buffer.clear()` and its result is ignored, because a slash or `fin` simply needs no transition there. In `ruta_opaca` I leave the case with `break` when the lambda returns `true`, and the tests for a space and for ordinary text follow unchanged. That `break` leaves the switch, so the pointer advances after it exactly as it does after the present branches.

I do not want to push the helper into places that only look similar. A "?" inside a query or a fragment is ordinary text, so the states that read those parts probably react to "#" at most and must not call `abrir_consulta_o_fragmento`. The base pointer also matters: the two inheriting lambdas dereference `base` without a check, as the present lines do. `archivo` tests it in its own condition, and the relative states are probably entered only when a base exists, which I still have to confirm.

No signature changes, so the shells, the supervisor and the benchmark that call `url::analizar` are unaffected. Tests should pin down the combinations that now share code: "?", "#", an empty input and a plain segment against a base with a query, for both a `file` base and another scheme. I would add a drive letter against a `file` base, a reference with a single leading slash against a base with credentials and a port, and "?" and "#" after an opaque path.

@@ -219,6 +219,44 @@
   auto desde_puntero = [&]() {
     return p < n ? std::string_view(s + p, static_cast<std::size_t>(n - p)) : std::string_view();
   };
+  // "?" opens the query and "#" the fragment, in the states where either may
+  // come next. Returns whether `c` was one of them.
+  auto abrir_consulta_o_fragmento = [&](int c) {
+    if (c == '?') {
+      url.consulta_.emplace();
+      estado = Estado::consulta;
+      return true;
+    }
+    if (c == '#') {
+      url.fragmento_.emplace();
+      estado = Estado::fragmento;
+      return true;
+    }
+    return false;
+  };
+  // The input names no authority of its own: take the base's.
+  auto heredar_autoridad = [&]() {
+    url.usuario_ = base->usuario_;
+    url.contrasena_ = base->contrasena_;
+    url.anfitrion_ = base->anfitrion_;
+    url.puerto_ = base->puerto_;
+  };
+  // The input goes on from the base's path and query. When it brings a path,
+  // that path replaces the last segment of the base's, or all of it when
+  // `ruta_entera` is set, and the base's query goes.
+  auto heredar_ruta = [&](int c, bool ruta_entera) {
+    url.ruta_ = base->ruta_;
+    url.consulta_ = base->consulta_;
+    if (abrir_consulta_o_fragmento(c) || c == fin) return;
+    url.consulta_.reset();
+    if (ruta_entera) {
+      url.ruta_.clear();
+    } else {
+      acortar_ruta(url);
+    }
+    estado = Estado::ruta;
+    --p;
+  };
 
   for (;;) {
     const int c = p < n ? static_cast<unsigned char>(s[p]) : fin;
@@ -310,24 +348,8 @@
         if (c == '/' || (url.especial() && c == '\\')) {
           estado = Estado::barra_relativa;
         } else {
-          url.usuario_ = base->usuario_;
-          url.contrasena_ = base->contrasena_;
-          url.anfitrion_ = base->anfitrion_;
-          url.puerto_ = base->puerto_;
-          url.ruta_ = base->ruta_;
-          url.consulta_ = base->consulta_;
-          if (c == '?') {
-            url.consulta_.emplace();
-            estado = Estado::consulta;
-          } else if (c == '#') {
-            url.fragmento_.emplace();
-            estado = Estado::fragmento;
-          } else if (c != fin) {
-            url.consulta_.reset();
-            acortar_ruta(url);
-            estado = Estado::ruta;
-            --p;
-          }
+          heredar_autoridad();
+          heredar_ruta(c, false);
         }
         break;
 
@@ -337,10 +359,7 @@
         } else if (c == '/') {
           estado = Estado::autoridad;
         } else {
-          url.usuario_ = base->usuario_;
-          url.contrasena_ = base->contrasena_;
-          url.anfitrion_ = base->anfitrion_;
-          url.puerto_ = base->puerto_;
+          heredar_autoridad();
           estado = Estado::ruta;
           --p;
         }
@@ -453,24 +472,8 @@
           estado = Estado::barra_archivo;
         } else if (base != nullptr && base->tipo_ == Tipo::file) {
           url.anfitrion_ = base->anfitrion_;
-          url.ruta_ = base->ruta_;
-          url.consulta_ = base->consulta_;
-          if (c == '?') {
-            url.consulta_.emplace();
-            estado = Estado::consulta;
-          } else if (c == '#') {
-            url.fragmento_.emplace();
-            estado = Estado::fragmento;
-          } else if (c != fin) {
-            url.consulta_.reset();
-            if (!empieza_con_letra_unidad(desde_puntero())) {
-              acortar_ruta(url);
-            } else {
-              url.ruta_.clear();
-            }
-            estado = Estado::ruta;
-            --p;
-          }
+          // A drive letter in the input replaces the base's whole path.
+          heredar_ruta(c, empieza_con_letra_unidad(desde_puntero()));
         } else {
           estado = Estado::ruta;
           --p;
@@ -522,13 +525,7 @@
         if (url.especial()) {
           estado = Estado::ruta;
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.consulta_.emplace();
-          estado = Estado::consulta;
-        } else if (c == '#') {
-          url.fragmento_.emplace();
-          estado = Estado::fragmento;
-        } else if (c != fin) {
+        } else if (!abrir_consulta_o_fragmento(c) && c != fin) {
           estado = Estado::ruta;
           if (c != '/') --p;
         }
@@ -550,13 +547,7 @@
             url.ruta_.append(buffer);
           }
           buffer.clear();
-          if (c == '?') {
-            url.consulta_.emplace();
-            estado = Estado::consulta;
-          } else if (c == '#') {
-            url.fragmento_.emplace();
-            estado = Estado::fragmento;
-          }
+          abrir_consulta_o_fragmento(c);
         } else {
           const auto q = fin_de_tramo(s, p + 1, n, parada_ruta | especial_parada);
           anadir_codificado(buffer, std::string_view(s + p, static_cast<std::size_t>(q - p)),
@@ -567,13 +558,8 @@
       }
 
       case Estado::ruta_opaca:
-        if (c == '?') {
-          url.consulta_.emplace();
-          estado = Estado::consulta;
-        } else if (c == '#') {
-          url.fragmento_.emplace();
-          estado = Estado::fragmento;
-        } else if (c == ' ') {
+        if (abrir_consulta_o_fragmento(c)) break;
+        if (c == ' ') {
           // A space that would end the path is kept visible.
           if (sigue('?') || sigue('#')) {
             url.ruta_.append("%20");
